The driver library tests exercise a family switch only when the new library is refused. A switch that succeeds is untested, so an old library that stays mapped, or a new one that is bound but cannot read, would go unnoticed. Cover switching from family K to R and back to K, and switching to family O after a refused switch to I, each with a live poll. Also check that unloading really lets the library go. When a test selects a family and its library does not load or is not mapped, that test should stop there.

The opening comment of this test file names a family switch to a library that fails the identity check, and the test behind that phrase is AFamilySwitchToAFailingLibraryKeepsTheOldOne. It loads family K, asks for family I, gets 0 and keeps working with K. The switch that a user normally makes is the one that succeeds, and it has no test. The driver host is meant to hold one library at a time, so a successful switch has two halves: the new library is bound, and the old one is let go.

The shared helper Select shows how little is checked at the moment. It sets ChannelModel().Family, asserts that ReadLib returns 1 and clears the call record. A return value of 1 says that ReadLib is content. It does not say which module answers the next call, or whether an earlier module is still mapped. For a single library per test that is bearable, but for a switch it is the whole question.

Select has a second weakness. ASSERT_EQ inside a void helper returns from the helper only, so the test that called it carries on. If family R did not load, Select(kLinkFamilyR) would record a failure, and the body would still set sources and open a measuring session without its driver. The failures that follow would bury the one that matters. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this case, and I wrap every call of Select in it.

I want Select to establish the bound library properly, because all its callers gain from that. After ReadLib it asserts that the library of the family is mapped. It then expects DrvDemoFun(0) to give kDriverInterfaceVersionExpected and DrvDemoFun(1) to give kDriverBuildBase plus the family number. The host header sets these constants to 10006 and 2100, so family R, number 17, has to answer 2117. A stale family K library would answer 2110 and be caught.

These two calls sit before the CallLog() that empties the record, so they cannot disturb the texts that tests compare later. The mapping check is an ASSERT because nothing useful can follow without the module. The two identity checks are EXPECT, since a wrong number is worth reporting together with whatever it causes.

To ask whether a library is mapped I add a small function, LibraryOf, which builds the name from the family number and passes it to GetModuleHandleA. Number 10 gives VELTD_K.DLL and number 17 gives VELTD_R.DLL. The host offers DriverFileName for the same name, but a test that takes the name from the code it tests would follow that code into a mistake. Building the name independently costs one line.

The main new test goes from K to R and back to K. For K the source is 1 * 273 + 0, which is slot 1, item 0. One poll has to leave five bytes in ring 0: a zero byte, the text 1.4 and a closing zero byte. The session is closed before the switch, because switching under an open session is a separate question that I leave alone.

After Select(kLinkFamilyR) the test expects LibraryOf(kLinkFamilyK) to be null. With the present helper, a ReadLib that returned 1 but forgot to free K would pass unnoticed; with this line it fails. Family R then reads sources 35 and 1 with channel mask 3. The driver's record has to be "open 0 none;" and then "mon 2:1/3,0/1,;", and the rings have to hold the texts for 1.3 and 0.1 in the driver's long format. I leave out a source on the third meter, which the family R poll test uses to provoke a message, so that a clean switch can be required to show no box at all.

The return to K is more than symmetry. The library was freed and is loaded afresh, so the frame has to hand it the printer callback again. The set-up dialog test already compares the record after loading with a formatted "printer %p;" text. I move that formatting into a fixture method, PrinterNote, and use it in both tests. For this reason the return step calls ReadLib directly instead of Select, which would empty the record first.

The return also shows that the channel sources belong to the family. The test wrote 273 for K and then 35 for R, both on channel 0. Back in family K, LinkChannelSource(0) has to be 273 without anyone setting it again. The mask, by contrast, is shared between the families, so the test puts it back to 1 before the second K session. The poll then gives 1.4 once more, which proves that the reloaded driver is usable and not merely mapped.

The second new test starts with the refused switch to family I and then goes to family O. A refusal has to leave the host able to take the next library, and an error path is where a half-updated module handle would most likely hide. After the switch neither K nor I may be mapped, the only message is 6101, and the main window has not been destroyed. I check the messages before the session opens, so the assertion concerns the switch alone.

The family O poll uses a sampling interval of 0.4 seconds, COM index 1 and speed index 1. The expected open record is "open 1 1 3;", where 3 is the rate code that the host header gives for an interval below half a second. Ring 0 then has to hold 0.5 between zero bytes. Only channel 0 is selected, so the missing third device of the family O poll test plays no part here.

The refused-switch test also ends with a call to UnloadDriver and then tries a library that does not exist. Between these two steps it checks nothing today, so a library that outlived UnloadDriver would pass. I add that K is no longer mapped and that DrvDemoFun(1) gives 0. The header promises 0 from a wrapper whose entry point cannot be found, and without a module none can be.

The new checks assume that no other test in the same process leaves one of these libraries loaded. That is probably so, since the fixture unloads its driver in TearDown, and the existing check that VELTD_I.DLL is gone rests on the same assumption. I considered checking for leftovers in TearDown as well, but a leak would then be reported far from the step that caused it. The explicit checks right after each switch and after the unload are easier to read when they fail.

@@ -1,6 +1,7 @@
 // The driver host with real libraries: the system loader, stdcall entry
 // points bound by name, the identity check of the frame, a family switch to a
-// library that fails it, and live polls of scripted drivers into the rings.
+// library that passes it and to one that fails it, and live polls of scripted
+// drivers into the rings.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,12 @@
   char text[2048];
   log(text, sizeof text);
   return text;
+}
+
+// The library of a family as it is mapped into the process; nullptr: not loaded.
+HMODULE LibraryOf(int family) {
+  const std::string name = std::string("VELTD_") + static_cast<char>('A' + family) + ".DLL";
+  return GetModuleHandleA(name.c_str());
 }
 
 class DriverLibraryTest : public LinksTest {
@@ -35,15 +42,27 @@
     UnloadDriver();
     LinksTest::TearDown();
   }
+  // The record of a family K library that was just loaded: the frame has
+  // handed it the printer callback.
+  std::string PrinterNote() {
+    char text[32];
+    snprintf(text, sizeof text, "printer %p;", static_cast<void*>(&host.printerDcCallback));
+    return text;
+  }
+  // Loads the library of a family and checks that it is the one that answers.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without it.
   void Select(int family) {
     ChannelModel().Family = family;
     ASSERT_EQ(ReadLib(family), 1) << "boxes: " << host.boxes.size();
+    ASSERT_NE(LibraryOf(family), nullptr);
+    EXPECT_EQ(DrvDemoFun(0), kDriverInterfaceVersionExpected);
+    EXPECT_EQ(DrvDemoFun(1), kDriverBuildBase + family);
     CallLog();  // start each step with an empty record
   }
 };
 
 TEST_F(DriverLibraryTest, LoadsTheFamilyLibraryBesideTheProgramAndChecksIt) {
-  Select(kLinkFamilyK);
+  ASSERT_NO_FATAL_FAILURE(Select(kLinkFamilyK));
   EXPECT_NE(GetModuleHandleA("VELTD_K.DLL"), nullptr);
   EXPECT_EQ(DriverHost().FamilyNameIds[kLinkFamilyK], 6260);
   EXPECT_EQ(DrvDemoFun(0), 10006);
@@ -54,7 +73,7 @@
 }
 
 TEST_F(DriverLibraryTest, AFamilySwitchToAFailingLibraryKeepsTheOldOne) {
-  Select(kLinkFamilyK);
+  ASSERT_NO_FATAL_FAILURE(Select(kLinkFamilyK));
   HMODULE bound = GetModuleHandleA("VELTD_K.DLL");
   EXPECT_EQ(ReadLib(kLinkFamilyI), 0);  // VELTD_I.DLL answers family K's identity
   ASSERT_EQ(host.Ids(), std::vector<int>{6101});
@@ -73,13 +92,73 @@
 
   // A missing library at start-up ends the program.
   UnloadDriver();
+  EXPECT_EQ(LibraryOf(kLinkFamilyK), nullptr);
+  EXPECT_EQ(DrvDemoFun(1), 0);  // nothing answers any more
   EXPECT_EQ(ReadLib(kLinkFamilyA), 0);
   EXPECT_EQ(host.Ids(), (std::vector<int>{6101, 6100}));
   EXPECT_EQ(host.destroyed, 1);
 }
 
+TEST_F(DriverLibraryTest, AFamilySwitchLetsTheOldLibraryGoAndReadsWithTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(Select(kLinkFamilyK));
+  SetSources({1 * 273 + 0});
+  ASSERT_EQ(SetCommSession(nullptr, kSessionMeasure), 1);
+  EXPECT_EQ(PollDriverValues(), 0x1000u);
+  EXPECT_EQ(RingText(0), std::string("\0" "1.4\0", 5));
+  SetCommSession(nullptr, kSessionClose);
+
+  // Family R takes over with its own entry points.
+  ASSERT_NO_FATAL_FAILURE(Select(kLinkFamilyR));
+  EXPECT_EQ(LibraryOf(kLinkFamilyK), nullptr);
+  SetSources({32 + 3, 1});
+  SetLinkChannelMask(3);
+  ASSERT_EQ(SetCommSession(nullptr, kSessionMeasure), 1);
+  EXPECT_EQ(CallLog(), "open 0 none;");
+  EXPECT_EQ(PollDriverValues(), 0x1000u);
+  EXPECT_EQ(CallLog(), "mon 2:1/3,0/1,;");
+  EXPECT_EQ(RingText(0), std::string("\0" "1.30000000000E+00#A\0", 21));
+  EXPECT_EQ(RingText(1), std::string("\0" "0.10000000000E+00#A\0", 21));
+  SetCommSession(nullptr, kSessionClose);
+
+  // Back to family K: a fresh library gets the callback again, and the
+  // family's own sources were kept.
+  ChannelModel().Family = kLinkFamilyK;
+  ASSERT_EQ(ReadLib(kLinkFamilyK), 1);
+  EXPECT_EQ(CallLog(), PrinterNote());
+  EXPECT_EQ(LibraryOf(kLinkFamilyR), nullptr);
+  EXPECT_EQ(DrvDemoFun(1), kDriverBuildBase + kLinkFamilyK);
+  EXPECT_EQ(LinkChannelSource(0), 273);
+  SetLinkChannelMask(1);
+  ASSERT_EQ(SetCommSession(nullptr, kSessionMeasure), 1);
+  EXPECT_EQ(PollDriverValues(), 0x1000u);
+  EXPECT_EQ(RingText(0), std::string("\0" "1.4\0", 5));
+  SetCommSession(nullptr, kSessionClose);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.destroyed, 0);
+}
+
+TEST_F(DriverLibraryTest, ARefusedSwitchDoesNotHinderTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(Select(kLinkFamilyK));
+  EXPECT_EQ(ReadLib(kLinkFamilyI), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Select(kLinkFamilyO));
+  EXPECT_EQ(LibraryOf(kLinkFamilyK), nullptr);
+  EXPECT_EQ(LibraryOf(kLinkFamilyI), nullptr);
+  EXPECT_EQ(host.Ids(), std::vector<int>{6101});  // the refusal only
+  EXPECT_EQ(host.destroyed, 0);
+
+  host.samplingInterval = 0.4;
+  DevbdSpeeds()[2] = 1;
+  SetLinkComIndex(1);
+  ASSERT_EQ(SetCommSession(nullptr, kSessionMeasure), 1);
+  EXPECT_EQ(CallLog(), "open 1 1 3;");
+  EXPECT_EQ(PollDriverValues(), 0x1000u);
+  EXPECT_EQ(RingText(0), std::string("\0" "0.5\0", 5));
+  SetCommSession(nullptr, kSessionClose);
+}
+
 TEST_F(DriverLibraryTest, FamilyKPollCrossesTheBoundaryIntact) {
-  Select(kLinkFamilyK);
+  ASSERT_NO_FATAL_FAILURE(Select(kLinkFamilyK));
   DevbdSpeeds()[1] = 1;
   SetSources({0, 273 + 27, 150, 2 * 273});
   SetLinkChannelMask(0xF);
@@ -102,11 +181,9 @@
 }
 
 TEST_F(DriverLibraryTest, SetUpDialogOfFamilyKReachesBackIntoTheProgram) {
-  char printer[32];
-  snprintf(printer, sizeof printer, "printer %p;", static_cast<void*>(&host.printerDcCallback));
   ChannelModel().Family = kLinkFamilyK;
   ASSERT_EQ(ReadLib(kLinkFamilyK), 1);
-  EXPECT_EQ(CallLog(), printer);  // handed over once after loading
+  EXPECT_EQ(CallLog(), PrinterNote());  // handed over once after loading
 
   // The user changes the second address in the program's address dialog.
   host.dialogAction = [] { AdrTab()[1] = 11; };
@@ -125,7 +202,7 @@
 }
 
 TEST_F(DriverLibraryTest, FamilyRPollTakesNineteenOfTwentyBytes) {
-  Select(kLinkFamilyR);
+  ASSERT_NO_FATAL_FAILURE(Select(kLinkFamilyR));
   SetSources({32 + 3, 1, 2 * 32});
   SetLinkChannelMask(7);
   ASSERT_EQ(SetCommSession(nullptr, kSessionMeasure), 1);
@@ -141,7 +218,7 @@
 }
 
 TEST_F(DriverLibraryTest, FamilyOPollStartsEachChannel) {
-  Select(kLinkFamilyO);
+  ASSERT_NO_FATAL_FAILURE(Select(kLinkFamilyO));
   host.samplingInterval = 0.4;
   DevbdSpeeds()[2] = 1;
   SetLinkComIndex(1);
